When an item record is refused, the reason names only the first fault found in it. Whoever maintains the item asset fixes that one, loads again and meets the next. A refused record should report its faults together: the bad or missing enumeration members along with a missing Shape, and, once a record can be read, the faults in its prefab name, preview values, mass and parts, including several in one part. A record with a single fault should keep the text it gives now, and the same records should be accepted and refused as today.

The checks on an item record are written as a chain of early returns. CheckConfig returns at the empty prefab name, or at a name that is not a plain template name, or at a preview value that is not finite, and so on down to the parts. CheckPart does the same inside one part, and ValidateInto does it for the three enumeration members and the missing Shape. Whatever is wrong first is the only thing that comes out.

That is enough to decide whether a record is usable, but it is poor help for repairing one. The reason string is what the person editing the asset has to work from, because a bad record is skipped and logged as a warning. With three mistakes in one record, that person needs three rounds of fixing and loading to see them all, although the code has everything it needs to name them in one go.

A first example is a record object that has neither PairMatchItemType nor Shape. Today CheckEnumMember answers "PairMatchItemType is missing" and ValidateInto returns at once, so the missing Shape only appears after the type is filled in. With the new lines the text is "PairMatchItemType is missing; Shape is missing".

A second example gets past the reading step: an empty PairMatchItemPrefabName, a mass of 0, and one capsule part of size (1, 0.5, 1) whose alpha is 2. Today the result is only "PairMatchItemPrefabName is empty". The new result is "PairMatchItemPrefabName is empty; mass 0.000000 is not finite and positive; part 0: capsule height 0.500000 is below its diameter; part 0: colour channels must lie in [0, 1]".

To get there I introduce a small class, FaultList, that keeps reasons in the order they are found and joins them with a semicolon. CheckPart and CheckConfig take it by reference and add to it instead of returning a string. The alternative of concatenating strings in every check would repeat the separator logic in each of them, and returning a vector from CheckPart would make CheckConfig merge lists for no benefit.

ValidateInto keeps its signature and its meaning: an empty string says the record is good, and anything else says why it is not. FaultList::Text returns an empty string when nothing was added, so that convention carries over without a special case. Parse goes on testing reason.empty() as it does now. A list of reasons in the return type would be richer, but it would change a declaration that lives elsewhere, and the result ends up as one piece of text anyway.

CheckEnumMember can stay as it is. It examines one member, which has at most one fault worth naming, and returns either a reason or an empty string. FaultList::Add ignores an empty reason, so the three calls become three plain Add calls, and the comment above the function now states what it returns.

The enumeration members and the Shape test work on the raw record, and the existing comment explains why: their numbers must be known members before from_json fills config. I keep that barrier. All four raw checks run, and if any of them found something, ValidateInto returns before from_json is reached. Reading such a record regardless, just to find more faults, would hand from_json exactly the numbers this order is meant to keep away from it. It would also risk follow-on messages about values that were never properly read.

The conversion itself stays a stopping point too. When from_json throws, config may be half filled, so running CheckConfig on it would blame members that still hold their defaults. The catch block therefore keeps returning its single reason. By then the list of raw faults is known to be empty, so nothing that was already collected is lost there.

Some checks depend on one another, and collecting must not turn one mistake into two messages. An empty prefab name should not also be judged as a template name, so the second test becomes an else branch of the first. A size that is not finite and positive should not also be compared as a capsule: a capsule of size (1, 0, 1) gets the size message alone, because the height comparison sits in the else branch of IsPositive. The present early returns give the same separation, and here it has to be written out.

The order of the checks stays the same, which gives a useful property: the new text always begins with the reason that is returned today. For a record with a single fault the two are identical, since the separator only appears from the second reason on. The set of accepted records does not move either, because the conditions themselves are unchanged and a record is refused exactly when at least one of them fails.

The text can become long when a shape has many bad parts, since each part adds its own reasons with its index. I considered stopping after a fixed number, but that would bring back the extra round of loading this work is meant to avoid. The cost is one long warning for a badly broken record, and that seems the better trade. A record still leads to one skip however many faults it has, so I note that beside the call in Parse, and the opening comment now says that the faults are listed together.

What a caller can notice is the longer text from Validate and in the warning when there are several faults. The game's test code looks items up through Current().Find and Current().Configs(), and neither result depends on the wording. A test that compares the whole reason for a record with several faults would have to expect the joined form, so it still has to be checked whether one exists.

New tests should pin down both examples above with their full text, a single-fault record whose text has no separator, and a shape with two bad parts that names both indices in order. I would also cover the cases that must not double up: the empty prefab name alone and the capsule of size (1, 0, 1). Finally, a record with an unknown PairMatchPack number and a mass of 0 should report only the pack, which fixes the rule that values are not judged before the raw members are sound.

@@ -2,13 +2,17 @@
  * Turns a JSON array of item records into a lookup by item type. Current loads the asset on first
  * use and keeps the result with the running engine; Parse walks the records, and ValidateInto
  * checks each one before it is stored. A bad or repeated record is skipped, counted and logged as
- * a warning, while a missing asset or a document that is not an array gives an empty catalogue and
- * an error. Find goes through _indexByType into _configs, so the two have to be filled together.
+ * one warning, which lists the faults found in it together. A missing asset or a document that is
+ * not an array gives an empty catalogue and an error. Find goes through _indexByType into _configs,
+ * so the two have to be filled together.
  */
 #include "game/gameplay/PairMatchItemCatalog.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,8 +38,32 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The faults of one record, in the order they are found.
+class FaultList {
+ public:
+  // An empty reason means that a check passed; it adds nothing.
+  void Add(std::string reason) {
+    if (!reason.empty()) _reasons.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return _reasons.empty(); }
+
+  // Empty without a fault, the bare reason for a single one, else the reasons joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : _reasons) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _reasons;
+};
+
 // Checks an enumeration member of the raw record: an integer that is a member. `required` members
-// must be present.
+// must be present. Returns the reason for refusing it, or an empty string.
 template <class Enum>
 std::string CheckEnumMember(const engine::Json& record, const char* field, bool required,
                             std::optional<Enum> (*toMember)(std::int64_t)) {
@@ -56,42 +84,47 @@
   return {};
 }
 
-std::string CheckPart(const PairMatchItemShapePart& part, std::size_t index) {
-  auto fail = [index](const std::string& reason) { return "part " + std::to_string(index) + ": " + reason; };
-  if (!IsPairMatchItemPrimitive(part.primitive)) return fail("unknown primitive \"" + part.primitive + "\"");
-  if (!IsPositive(part.size)) return fail("size " + Describe(part.size) + " is not finite and positive");
+// Adds every fault of one part, each marked with the part's index.
+void CheckPart(const PairMatchItemShapePart& part, std::size_t index, FaultList& faults) {
+  auto fail = [&faults, index](const std::string& reason) {
+    faults.Add("part " + std::to_string(index) + ": " + reason);
+  };
+  if (!IsPairMatchItemPrimitive(part.primitive)) fail("unknown primitive \"" + part.primitive + "\"");
   // For a capsule, x is the diameter and y the full height: size (1, 0.5, 1) is refused, (1, 1, 1)
-  // passes.
-  if (part.primitive == "capsule" && part.size.y < part.size.x) {
-    return fail("capsule height " + std::to_string(part.size.y) + " is below its diameter");
-  }
-  if (!IsFinite(part.offset)) return fail("offset is not finite");
-  if (!IsFinite(part.rotation)) return fail("rotation is not finite");
+  // passes. They are compared only in a finite and positive size, so that one bad number does not
+  // give two faults.
+  if (!IsPositive(part.size)) {
+    fail("size " + Describe(part.size) + " is not finite and positive");
+  } else if (part.primitive == "capsule" && part.size.y < part.size.x) {
+    fail("capsule height " + std::to_string(part.size.y) + " is below its diameter");
+  }
+  if (!IsFinite(part.offset)) fail("offset is not finite");
+  if (!IsFinite(part.rotation)) fail("rotation is not finite");
   if (!IsUnit(part.color.r) || !IsUnit(part.color.g) || !IsUnit(part.color.b) || !IsUnit(part.color.a)) {
-    return fail("colour channels must lie in [0, 1]");
-  }
-  return {};
-}
-
-std::string CheckConfig(const PairMatchItemConfig& config) {
-  if (config.PairMatchItemPrefabName.empty()) return "PairMatchItemPrefabName is empty";
+    fail("colour channels must lie in [0, 1]");
+  }
+}
+
+// Adds the faults in the values of a record that from_json has read completely.
+void CheckConfig(const PairMatchItemConfig& config, FaultList& faults) {
   // The name becomes the last segment of the path made by PairMatchItemPrefabPath, so a separator
   // in it would place the template in another folder.
-  if (!engine::IsSafeRelativeName(config.PairMatchItemPrefabName) ||
-      config.PairMatchItemPrefabName.find('/') != std::string::npos ||
-      config.PairMatchItemPrefabName.find('\\') != std::string::npos) {
-    return "PairMatchItemPrefabName \"" + config.PairMatchItemPrefabName + "\" is not a plain template name";
+  if (config.PairMatchItemPrefabName.empty()) {
+    faults.Add("PairMatchItemPrefabName is empty");
+  } else if (!engine::IsSafeRelativeName(config.PairMatchItemPrefabName) ||
+             config.PairMatchItemPrefabName.find('/') != std::string::npos ||
+             config.PairMatchItemPrefabName.find('\\') != std::string::npos) {
+    faults.Add("PairMatchItemPrefabName \"" + config.PairMatchItemPrefabName + "\" is not a plain template name");
   }
   if (!IsFinite(config.PreviewPosition) || !IsFinite(config.PreviewRotation) || !IsFinite(config.PreviewScale)) {
-    return "a preview value is not finite";
+    faults.Add("a preview value is not finite");
   }
   const PairMatchItemShape& shape = config.Shape;
-  if (!std::isfinite(shape.mass) || shape.mass <= 0) return "mass " + std::to_string(shape.mass) + " is not finite and positive";
-  if (shape.parts.empty()) return "the shape has no parts";
-  for (std::size_t i = 0; i < shape.parts.size(); ++i) {
-    if (std::string reason = CheckPart(shape.parts[i], i); !reason.empty()) return reason;
-  }
-  return {};
+  if (!std::isfinite(shape.mass) || shape.mass <= 0) {
+    faults.Add("mass " + std::to_string(shape.mass) + " is not finite and positive");
+  }
+  if (shape.parts.empty()) faults.Add("the shape has no parts");
+  for (std::size_t i = 0; i < shape.parts.size(); ++i) CheckPart(shape.parts[i], i, faults);
 }
 
 }  // namespace
@@ -131,18 +164,14 @@
   // The enumeration members are tested on the raw record, so their numbers are known to be members
   // before from_json fills `config`. Pack and category may be absent or null; the item type may
   // not.
-  if (auto r = CheckEnumMember<PairMatchItemTypes>(record, "PairMatchItemType", true, &ToPairMatchItemTypes);
-      !r.empty()) {
-    return r;
-  }
-  if (auto r = CheckEnumMember<PairMatchPacks>(record, "PairMatchPack", false, &ToPairMatchPacks); !r.empty()) {
-    return r;
-  }
-  if (auto r = CheckEnumMember<PairMatchCategories>(record, "PairMatchCategory", false, &ToPairMatchCategories);
-      !r.empty()) {
-    return r;
-  }
-  if (auto it = record.find("Shape"); it == record.end() || it->is_null()) return "Shape is missing";
+  FaultList faults;
+  faults.Add(CheckEnumMember<PairMatchItemTypes>(record, "PairMatchItemType", true, &ToPairMatchItemTypes));
+  faults.Add(CheckEnumMember<PairMatchPacks>(record, "PairMatchPack", false, &ToPairMatchPacks));
+  faults.Add(CheckEnumMember<PairMatchCategories>(record, "PairMatchCategory", false, &ToPairMatchCategories));
+  if (auto it = record.find("Shape"); it == record.end() || it->is_null()) faults.Add("Shape is missing");
+  // A record with a fault so far is not read: from_json relies on the checks above, and values
+  // taken from such a record would give misleading faults of their own.
+  if (!faults.Empty()) return faults.Text();
   // A wrong type arrives as an exception and leaves as a reason, so one bad record does not end
   // the whole parse. `config` may be half filled then, and is usable only when the returned reason
   // is empty.
@@ -151,7 +180,8 @@
   } catch (const nlohmann::json::exception& error) {
     return std::string("a member has the wrong type (") + error.what() + ")";
   }
-  return CheckConfig(config);
+  CheckConfig(config, faults);
+  return faults.Text();
 }
 
 PairMatchItemCatalog PairMatchItemCatalog::Parse(std::string_view text, std::string_view source) {
@@ -176,6 +206,7 @@
     };
     PairMatchItemConfig config;
     if (std::string reason = ValidateInto(record, config); !reason.empty()) {
+      // The reason may join several faults; the record is still skipped, and counted, once.
       skip(reason);
       continue;
     }
